When a message fails to decode, the reported error is often too vague to act on. A bad call argument gives only "bad argument value", a bad named argument or result is just as terse, and valid JSON that is not an object is reported next to a parser text that claims no error. Please have the error say which positional or named argument is at fault and why its value, or a response's result, was refused. Malformed JSON should give the offset. Existing texts should stay as the start of the new ones, values must not be quoted, and what is accepted must not change.

The decoders here have an optional `error` string, and the request loop on the server passes one to `DecodeRequest`, so the text matters to whoever has to find out why a call was refused. For arguments the text is weak. Every refused element of `args` produces "bad argument value", whichever element it is and whatever is wrong with it. Pairs in `named` get "bad named argument" or "bad named argument value", and a refused response result gets "bad result". A call with several arguments leaves the reader to compare the raw JSON with the protocol by hand.

`parseObject` has a different flaw. It handles a parse error and a document that is not an object in the same branch, and it always appends `parseError.errorString()`. For the input `[]` the parse succeeds, so the error reads "not a JSON object:" followed by Qt's text for `NoError`, which says that no error occurred. The comment above the function even admits this. For input that really is malformed, the parser's reason is there, but `parseError.offset` is dropped although it is the most useful part for a long compact message.

The obvious way to get a reason out of a refused value is to give `DecodeVariant` an error parameter, as the message decoders have. I decide against it. The function is declared in the header and called from elsewhere, and I want this change to stay inside one source file. It would also mean touching each of its refusals, when its accept and refuse logic is exactly what should not move.

Instead I add a local helper, `refusalReason`, which is called only after `DecodeVariant` has returned an empty optional. It takes the same `QJsonValue` and classifies it: not an object, no string in `t`, a known tag whose `v` is missing, a known tag whose `v` is a number or some other type, or an unknown tag. Because the value is already known to be refused, the helper does not check ranges again. If it finds a known tag with a number in `v`, then that number is the problem. The limits of each integer type therefore stay in one place.

For the known tags I go through `Variant::typeTag` rather than writing a second list of strings. I leave `Empty` out of that loop, because an empty value needs no `v` and should never be refused. This relies on `typeTag` giving the same spellings that `DecodeVariant` compares against. That is probably safe, since the automation protocol tests already encode values and decode them again.

Take a request whose second argument is `{"t":"i2","v":40000}`. The number does not fit in 16 bits, so `DecodeVariant` should refuse it, and today the error is "bad argument value". With the new code it is `bad argument value: args[1]: "v" is a number that i2 cannot hold`. If that argument is `{"t":"date","v":1}` instead, the reason becomes `unknown tag "date"`. For `[]` as the whole message, the misleading parser text gives way to "not a JSON object: valid JSON of another type".

The index needs no separate counter. Each accepted value is appended before the next one is looked at, and the first refusal returns, so `r.args.size()` is the zero-based position of the element being decoded. The same holds for `r.named.size()`. For a named argument with a bad value I include the name as well, since that is what the caller wrote. A malformed pair gets only its index, because it may have no usable name.

I deliberately do not print the content of `v`. An argument can hold document text or a password, and an error string may well end up in a log. The tag and the kind of mismatch are enough to locate the fault. The unknown tag is quoted, because it is a protocol word and the message would be useless without it. The tag and the name come from the peer and might contain something like `%1`, so they have to go in with the last `arg` call of each format string, where they cannot be taken for a later placeholder.

The old texts remain as prefixes, so code that looks for "bad argument value" at the start still matches, but an exact comparison would not. The calls that I know in the protocol tests check only `has_value()`. Whether another test compares a whole error string still has to be checked. The client channel calls `DecodeResponse` without an error pointer, so nothing changes there. The reason is then built and thrown away, but only on a path that is already failing.

Tests should pin down the index with a good first argument and a bad second one, and cover one case for each reason: a non-object value, a missing tag, an unknown tag, a missing `v`, a number that does not fit and a `v` of the wrong type. A named argument should show both its index and its name, and a refused string value should not appear in the error. For `parseObject`, one malformed input should mention an offset and `[]` should not.

@@ -154,13 +154,18 @@
 
 namespace {
 
-// Malformed bytes and valid JSON that is not an object, such as an array, both end here. In the
-// second case the parse error is NoError, so the text after the colon reports no error.
+// Malformed bytes and valid JSON that is not an object, such as an array, both end here. Only the
+// first case has a parse error and an offset to report.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    const bool malformed = parseError.error != QJsonParseError::NoError;
+    if (malformed || !doc.isObject()) {
+        if (error)
+            *error = malformed ? QStringLiteral("not a JSON object: %1 at offset %2")
+                                     .arg(parseError.errorString())
+                                     .arg(parseError.offset)
+                               : QStringLiteral("not a JSON object: valid JSON of another type");
         return std::nullopt;
     }
     return doc.object();
@@ -172,6 +177,27 @@
 std::optional<T> fail(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Why DecodeVariant refused `json`. It is called only after a refusal, so it does not repeat the
+// range checks: a number under a known tag is then one that the tag cannot hold. The content of
+// "v" is never quoted, because an argument may be document text or a password.
+QString refusalReason(const QJsonValue& json) {
+    if (!json.isObject()) return QStringLiteral("not an object");
+    const QJsonObject o = json.toObject();
+    if (!o.value("t").isString()) return QStringLiteral("no string in \"t\"");
+    const QString tag = o.value("t").toString();
+    const QJsonValue v = o.value("v");
+    // Empty is left out: it needs no "v" and is never refused.
+    for (const Variant::Type type :
+         {Variant::Type::Bool, Variant::Type::Int16, Variant::Type::Int32, Variant::Type::Double,
+          Variant::Type::String, Variant::Type::Object}) {
+        if (tag != QLatin1String(Variant::typeTag(type))) continue;
+        if (v.isUndefined()) return QStringLiteral("\"v\" is missing for %1").arg(tag);
+        if (v.isDouble()) return QStringLiteral("\"v\" is a number that %1 cannot hold").arg(tag);
+        return QStringLiteral("\"v\" is of a type that %1 cannot hold").arg(tag);
+    }
+    return QStringLiteral("unknown tag \"%1\"").arg(tag);
 }
 
 }  // namespace
@@ -201,7 +227,11 @@
         if (!o->value("args").isArray()) return fail<Request>(error, "bad args");
         for (const QJsonValue& a : o->value("args").toArray()) {
             auto v = DecodeVariant(a);
-            if (!v) return fail<Request>(error, "bad argument value");
+            // Every earlier element was appended, so the size is this one's index.
+            if (!v)
+                return fail<Request>(error, QStringLiteral("bad argument value: args[%1]: %2")
+                                                .arg(r.args.size())
+                                                .arg(refusalReason(a)));
             r.args.append(*v);
         }
     }
@@ -212,9 +242,15 @@
             // named argument".
             const QJsonArray p = pair.toArray();
             if (p.size() != 2 || !p.at(0).isString())
-                return fail<Request>(error, "bad named argument");
+                return fail<Request>(
+                    error, QStringLiteral("bad named argument: named[%1]: not a name and a value")
+                               .arg(r.named.size()));
             auto v = DecodeVariant(p.at(1));
-            if (!v) return fail<Request>(error, "bad named argument value");
+            if (!v)
+                return fail<Request>(
+                    error, QStringLiteral("bad named argument value: named[%1] \"%2\": %3")
+                               .arg(r.named.size())
+                               .arg(p.at(0).toString(), refusalReason(p.at(1))));
             r.named.append({p.at(0).toString(), *v});
         }
     }
@@ -236,7 +272,9 @@
     if (r.ok) {
         if (o->contains("result")) {
             auto v = DecodeVariant(o->value("result"));
-            if (!v) return fail<Response>(error, "bad result");
+            if (!v)
+                return fail<Response>(
+                    error, QStringLiteral("bad result: %1").arg(refusalReason(o->value("result"))));
             r.result = *v;
         }
     } else {
